The Preferences tests check stored numbers well inside or well outside their ranges, but not at the limits. A range check that wrongly refuses the smallest or largest permitted value, or lets through the value just beyond, would go unnoticed. So would one that pulls a bad number to the nearest limit. Please cover the text speed, the session text size, and the voice's rate, pitch and volume at both limits and one step past each. Cover a text speed that is no number too. Also correct the comments that say the voice values are clamped, because a bad one falls back to its default.

Preferences are plain text in sy.ini, so a user can edit them by hand and any number can turn up there. The program's rule is that a configuration value outside its range is refused and the old one is kept, while a bad session or voice number counts as not set. What the tests lack is any probe of where a range stops. In the voice test, for example, the stored pitch is 20, the accepted rate is 150, and neither sits on a limit.

That leaves room for the usual mistake in a range check, a strict comparison where an inclusive one is meant, or the reverse. Such a slip changes the result only at the limit itself or one step beyond it, so a pitch of 20 behaves the same either way. The user would see a slider dragged fully to one side have no effect the next time the preferences are applied.

The comments need attention as well. The file's opening comment says the voice values are clamped when read, and the one above the VoicePreferenceValue check speaks of the clamped pitch. Clamping 20 would give the lowest permitted pitch, yet the check expects 100, the normal pitch. The behaviour is a fallback to the default, and the comments should say so, especially once the tests depend on that difference.

For the text speed I want a separate test, since the neighbouring one already covers many rules at once. Its limits come from Configuration::Spec, which for sliderTextSpeed gives 100 and 20000. Each limit is stored, applied and expected back. Then I set the configuration to 5000 before trying the refused values. The starting value matters: if the configuration still held 20000 from the loop before, a clamped 20001 would also end up as 20000 and the test could not tell clamping from skipping.

With 5000 in place, the examples are clear. A stored "20001" has to leave 5000; an implementation that clamps gives 20000 and fails. A stored "20000" has to arrive as 20000; an exclusive upper comparison keeps the earlier 100 and fails. Neither input is tried by the present checks around this place. I add the text "fast" to the refused values, because a value that does not convert is a different failure from one out of range, and both should be skipped.

The session text size and the voice numbers belong to the program itself, so their limits are in the min and max of their PreferenceRow, which FindPreference returns. I could write the limits out as literals, but then the test would hold a second copy of the table and break whenever a range is deliberately widened. What I want to pin down is that the check agrees with the table. The fallbacks stay literal, 18 points for the size and 100 for the voice numbers, as the surrounding checks already write them. An ASSERT_NE on the row keeps a missing row from becoming a null dereference.

Rate, pitch and volume follow the same rule, so one loop over the preference name and a pointer to the VoiceSettings member covers all three without repeating the block. The pair needs the utility header. Past each limit the loop also asks VoicePreferenceValue for "100", so that the text and the number used for speaking cannot drift apart. One case is weaker than the others: the volume's upper limit is 100, which is also its default, so 101 gives 100 whether it is clamped or dropped. The lower limit still separates the two for volume, and both limits do for rate and pitch.

I leave colours out, because how their upper limit is recorded still has to be checked and I do not want to guess it in a test. Nothing in the program has to change: the rules I rely on are the ones it already states for these values, and the existing checks stay as they are. Each message carries the value or preference name, so a failure inside a loop can be traced to its input.

@@ -4,12 +4,14 @@
  * text into a Configuration through its range checks and rules. It checks how Set handles option
  * groups and unknown names, and how WritePreferences and ReadPreferences round-trip the store
  * through the preferences section of sy.ini. It also checks how the reading-aloud and voice values
- * are clamped when read. Configuration values are compared as a name-to-text map built by
- * ValuesOf.
+ * are read, a bad one falling back to its default. The text speed, the text size and the voice's
+ * numbers are tried at both ends of their ranges and one past each. Configuration values are
+ * compared as a name-to-text map built by ValuesOf.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "settings/Preferences.h"
 #include "support/ConfigurationMap.h"
@@ -75,6 +77,26 @@
   EXPECT_FALSE(preferences.Value("unknown"));
 }
 
+TEST(Preferences, ATextSpeedIsTakenAtTheEndsOfItsRangeAndSkippedPastThem) {
+  test::TestProgram t;
+  Configuration& config = t.program.config;
+  const SettingSpec& speed = Configuration::Spec(Setting::sliderTextSpeed);
+  Preferences preferences;
+  for (const int32_t end : {speed.min, speed.max}) {
+    preferences.Set("sliderTextSpeed", std::to_string(end));
+    ApplyPreferences(config, preferences);
+    EXPECT_EQ(config.Value(Setting::sliderTextSpeed), end);
+  }
+  // Held between the ends, so that a value moved to the nearest end would be seen.
+  config.SetValue(Setting::sliderTextSpeed, 5000);
+  for (const std::string& refused : {std::to_string(speed.min - 1), std::to_string(speed.max + 1),
+                                     std::string("fast")}) {
+    preferences.Set("sliderTextSpeed", refused);
+    ApplyPreferences(config, preferences);
+    EXPECT_EQ(config.Value(Setting::sliderTextSpeed), 5000) << refused;
+  }
+}
+
 TEST(Preferences, ChoosingAnOptionButtonForgetsTheOthersOfItsGroup) {
   Preferences preferences;
   preferences.Set("optWindowed", "1");
@@ -112,6 +134,20 @@
   EXPECT_EQ(config.SessionTextSize, 18.0f);
   EXPECT_EQ(config.SessionTextColor, 0xFFFFFF);
   EXPECT_EQ(config.SessionTextBackColor, 128);
+
+  // Both ends of the size's range are taken; one past either end is the default size.
+  const PreferenceRow* size = FindPreference(kTextSizePreference);
+  ASSERT_NE(size, nullptr);
+  for (const int32_t end : {size->min, size->max}) {
+    preferences.Set(kTextSizePreference, std::to_string(end));
+    ApplySessionPreferences(config, preferences);
+    EXPECT_EQ(config.SessionTextSize, static_cast<float>(end));
+  }
+  for (const int32_t past : {size->min - 1, size->max + 1}) {
+    preferences.Set(kTextSizePreference, std::to_string(past));
+    ApplySessionPreferences(config, preferences);
+    EXPECT_EQ(config.SessionTextSize, 18.0f) << past;
+  }
 }
 
 TEST(Preferences, StoredInTheirOwnSectionOfSyIniBesideWhatIsThere) {
@@ -189,8 +225,27 @@
   EXPECT_EQ(voice.settings.rate, 150);
   EXPECT_EQ(voice.settings.pitch, 100);
   EXPECT_EQ(voice.settings.volume, 100);
-  // VoicePreferenceValue gives the clamped pitch, not the stored 20.
+  // VoicePreferenceValue gives the normal pitch, not the stored 20.
   EXPECT_EQ(VoicePreferenceValue(preferences, kVoicePitchPreference), "100");
+
+  // Each number is taken at both ends of its range; one past either end counts as none.
+  const std::pair<std::string_view, int VoiceSettings::*> numbers[] = {
+      {kVoiceRatePreference, &VoiceSettings::rate},
+      {kVoicePitchPreference, &VoiceSettings::pitch},
+      {kVoiceVolumePreference, &VoiceSettings::volume}};
+  for (const auto& [name, setting] : numbers) {
+    const PreferenceRow* row = FindPreference(name);
+    ASSERT_NE(row, nullptr) << name;
+    for (const int32_t end : {row->min, row->max}) {
+      preferences.Set(name, std::to_string(end));
+      EXPECT_EQ(preferences.Voice().settings.*setting, end) << name;
+    }
+    for (const int32_t past : {row->min - 1, row->max + 1}) {
+      preferences.Set(name, std::to_string(past));
+      EXPECT_EQ(preferences.Voice().settings.*setting, 100) << name << " " << past;
+      EXPECT_EQ(VoicePreferenceValue(preferences, name), "100") << name << " " << past;
+    }
+  }
 }
 
 }  // namespace
